The ReplaceAfterMarker fuzzer only ever passes the name f.bin, and that file always exists. The function also promises to refuse a missing file and a name longer than 40 characters, so that a shortened name never has another file rewritten. Nothing here would notice if those promises broke. Fuzz inputs should also reach a name of exactly 40 characters, which must work like a short one, names slightly beyond 40, and a missing file. A refusal must leave the named file and the file at the 40-character cut unchanged, and must not create a missing file.

The fuzzer writes its text to f.bin, calls ReplaceAfterMarker on f.bin and compares the outcome with a plain std::string::find. Start offset, overlap, heap, marker and replacement all vary, but the name is a literal in the ofstream, in the call and in the ReadAll. The documented contract has two refusals that depend on the name alone: a missing file, and a name longer than 40 characters. No input can trigger either of them, however long the fuzzer runs.

The long-name rule matters most, because its failure mode is quiet. If the function cut the name to fit a fixed buffer, it would open a different file, find the marker there and rewrite it while returning true. Checking only the return value would catch part of that. Checking the file at the cut name as well also catches a version that returns false after it has already written. So the too long case needs a second file in place, holding the same text, so that a mistaken rewrite has something to hit.

I use four kinds of name: short, longest, too long and missing. The longest is exactly 40 characters, because a limit is only pinned down when the last accepted value is tested along with the first refused one. A too long name is 1 to 8 characters over. Both are runs of the same letter, so cutting a too long name to 40 characters gives the longest name. I do not try every possible cut length, since that would mean dozens of extra files per run, and the documented limit is the natural place for a cut.

The choice has to come from the input bytes. Adding a ninth header byte would shift the marker, the replacement and the text in any saved input, so I avoid it. The marker length is bytes[6] % 32 and the replacement length is bytes[7] % 64, so the top three bits of the first and the top two bits of the second are unused. bytes[7] / 64 gives 0 to 3, which is exactly four kinds, and 1 + bytes[6] / 32 gives the excess of 1 to 8. An input whose bytes[7] is below 64 still uses f.bin and means what it means now. One with a larger value keeps its lengths but gets another name, which is acceptable for a fuzzer.

Take start 0, heap 0, a repeat byte of 0, bytes[6] = 33 and bytes[7] = 131, followed by X, then 123, then aXbcde. The marker length is 1 and the replacement length is 3. Today the call goes to f.bin, the marker is found at 1, 1 + 1 + 3 is 5, which is within 6, and the file must become aX123e. With the new lines, 131 / 64 is 2 and 33 / 32 is 1, so the name is 42 characters long. The call must return false, and both the 42-character file and the 40-character file must still read aXbcde.

With bytes[7] = 67 instead, the replacement length is still 3 but the kind is the longest name. The marker still fits and heap % 3 is 0, so no heap limit is set, and a refusal aborts. The 40-character file must therefore read aX123e. This is the case that would catch an off-by-one in the length check, which the too long case alone would let through.

For the missing file I prefer to keep the existing model rather than return early. If original is cleared and no file is written, the plain search finds nothing, fits is false, and a true result aborts on the check that is already there. ReadAll on an absent file yields an empty string, which matches the cleared original. What that comparison cannot tell apart is an absent file and a newly created empty one, so I add an existence check. It also verifies that in the other three cases the named file is still there after the call.

The too long case goes into fits, since the text may well contain the marker with enough room after it. With that term in place, returning true for such a name aborts, and returning false without a heap limit is expected. The comment about refusals without a heap limit says they come from the file itself, and that stops being true, so it has to mention the name too.

Files left in the scratch folder by earlier runs do no harm. Each file is truncated when it is written, the 40-character file is rewritten in every too long run before the call, and the fuzzer itself never creates the missing name. The only way that name can appear is through the function under test, and then the run aborts at once.

ReadAll takes a const char* today, and the names become std::string values, so I change its parameter to match and give it a WriteAll counterpart, because two files may now have to be written. The assertions follow the documented contract and not the implementation, which I have not checked, so it is worth replaying any saved inputs and running the fuzzer for a while to confirm that a 40-character name is really accepted.

@@ -1,7 +1,8 @@
 // ReplaceAfterMarker's in-place rewrite over arbitrary files, markers, replacements, start
-// offsets, overlaps and heap sizes (so windows of every size, overlapping or not): the result
-// is the plain search's answer, the file keeps its size and every byte but the replaced ones,
-// and a refusal changes nothing.
+// offsets, overlaps, heap sizes (so windows of every size, overlapping or not) and names
+// (short, at the length limit, beyond it, missing): the result is the plain search's answer,
+// the file keeps its size and every byte but the replaced ones, and a refusal changes nothing,
+// not even in the file that a name cut to the limit would reach.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,16 +33,34 @@
     (void)entered;
 }
 
-std::string ReadAll(const char* name) {
+constexpr std::size_t NameMax = 40; // the longest file name that is not refused
+
+enum class NameCase { Short, Longest, TooLong, Missing };
+
+// The name to pass. A too long one runs past the limit by excess characters; cut to the
+// limit, it is the longest one.
+std::string NameFor(NameCase nameCase, std::size_t excess) {
+    if (nameCase == NameCase::Longest) return std::string(NameMax, 'n');
+    if (nameCase == NameCase::TooLong) return std::string(NameMax + excess, 'n');
+    if (nameCase == NameCase::Missing) return "missing.bin";
+    return "f.bin";
+}
+
+void WriteAll(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+std::string ReadAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
 
-// Input: start (2 bytes), overlap (1), heap (2), repeat (1), marker length (1), replacement
-// length (1), then the marker, the replacement and the file's text (repeated to reach large
-// files).
+// Input: start (2 bytes), overlap (1), heap (2), repeat (1), marker length and excess of a too
+// long name (1), replacement length and kind of name (1), then the marker, the replacement and
+// the file's text (repeated to reach large files).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 8) return 0;
     EnterScratchFolder();
@@ -53,6 +72,10 @@
     const std::size_t markerLength = std::min<std::size_t>(bytes[6] % 32, rest.size());
     const std::string marker(rest.substr(0, markerLength));
     rest.remove_prefix(markerLength);
+    // The top bits that the two lengths leave over choose the name.
+    const NameCase nameCase = static_cast<NameCase>(bytes[7] / 64);
+    const std::string name = NameFor(nameCase, 1 + bytes[6] / 32);
+    const std::string cutName = name.substr(0, NameMax);
     const std::size_t replacementLength = std::min<std::size_t>(bytes[7] % 64, rest.size());
     const std::string replacement(rest.substr(0, replacementLength));
     rest.remove_prefix(replacementLength);
@@ -60,22 +83,27 @@
     for (unsigned i = 0; i < repeat; ++i)
         original += rest;
 
-    {
-        std::ofstream out("f.bin", std::ios::binary | std::ios::trunc);
-        out.write(original.data(), static_cast<std::streamsize>(original.size()));
-    }
+    // A missing file is to be refused just as an empty one is.
+    if (nameCase == NameCase::Missing)
+        original.clear();
+    else
+        WriteAll(name, original);
+    // The same text where the cut name would lead, so that a rewrite of that file shows.
+    if (nameCase == NameCase::TooLong) WriteAll(cutName, original);
     if (heap % 3 == 0)
         ::unsetenv("PLATEN_HEAP");
     else
         ::setenv("PLATEN_HEAP", std::to_string(heap).c_str(), 1);
 
-    const bool replaced = toolkit::ReplaceAfterMarker("f.bin", start, marker, replacement, overlap);
-    const std::string after = ReadAll("f.bin");
+    const bool replaced = toolkit::ReplaceAfterMarker(name, start, marker, replacement, overlap);
+    if (std::filesystem::exists(name) == (nameCase == NameCase::Missing)) std::abort();
+    const std::string after = ReadAll(name);
+    if (nameCase == NameCase::TooLong && ReadAll(cutName) != original) std::abort();
 
     std::size_t at = std::string::npos;
     if (!marker.empty() && start < original.size()) at = original.find(marker, start);
-    const bool fits =
-        at != std::string::npos && at + marker.size() + replacement.size() <= original.size();
+    const bool fits = nameCase != NameCase::TooLong && at != std::string::npos &&
+                      at + marker.size() + replacement.size() <= original.size();
     if (replaced) {
         if (!fits) std::abort();
         std::string expected = original;
@@ -83,7 +111,7 @@
         if (after != expected) std::abort();
     } else {
         if (after != original) std::abort();
-        // Without a heap limit the only refusals are the ones the file itself gives.
+        // Without a heap limit the only refusals are the ones the file or its name gives.
         if (heap % 3 == 0 && fits) std::abort();
     }
     ::unsetenv("PLATEN_HEAP");
